In the adjustment-kind test, the branch paths are numbered by a counter bumped inside a nested call, and each path is passed as a pointer into a temporary that needs a comment to justify it. Make the numbering and path building plain to read, with the same template rows.

The loop that writes the adjustment-kind cases does three things in one expression. It increments `n` inside `arg(++n)`, formats the path as a `QString`, and turns that into a `const char *` with `qPrintable`, only because `ramo()` takes its path that way. `ramo()` then converts the pointer back with `QString::fromLatin1`. The counter also has a second role, since it ends as the expected row count. The comment has to explain both the counter and how long the temporary lives, which shows that the code is more awkward than its job requires.

The cause is the type of the `path` parameter, so I change it to `const QString &` and assign it directly. The alternative of storing the text in a local variable before calling `qPrintable` would leave the lifetime question open and keep the pointless round trip. I leave `conta`, `perc` and `afecta` as `const char *`, because the calls here pass them ready-made C strings. Tests that pass a literal path should still compile through the implicit `QString` conversion, which this test code already relies on when it fills `QString` fields from literals. The paths are ASCII, so that conversion gives the same text as `fromLatin1`.

For the numbering, I take `n` from `std::size(casos)` and loop with `l` from 1, so the count is fixed before any row is written and `casos[l - 1]` states which case belongs to which branch. `n` becomes a `long`, the type that the list's `linhas()` returns. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

The stored rows do not change. For the first case, `++n` gives 1 and the path is `\6211\1`; with the new loop `l` is 1 and the path is the same. For the eighth, `22.3` with kind 7, both forms give `\6211\8`, and `n` is 8 after the loop either way. No new check is needed, since the test's existing expectations probably fail already if a path or the count goes wrong.

@@ -11,6 +11,8 @@
 #include "support/scripted_prompts.h"
 
 #include <QColor>
+
+#include <iterator>
 
 namespace wd::test {
 namespace carrega_lancamentos_refletidos_test {
@@ -47,10 +49,10 @@
     // A branch directly under the root \6211, taking 100 % by default. With the entry on the debit
     // side, afecta "O" keeps that side and "I" turns it into a credit. Paths must differ between
     // the branches of a test, and a deeper branch needs its pathRelative set to its own parent.
-    static RamoTemplate ramo(const char *path, const char *conta, const char *perc = "100", const char *afecta = "O")
+    static RamoTemplate ramo(const QString &path, const char *conta, const char *perc = "100", const char *afecta = "O")
     {
         RamoTemplate t;
-        t.path = QString::fromLatin1(path);
+        t.path = path;
         t.pathRelative = QStringLiteral("\\6211");
         t.conta = QString::fromLatin1(conta);
         t.perc = QString::fromLatin1(perc);
@@ -233,12 +235,11 @@
          {"0", "0", "0"}},
         {"22.3", 7, QColor(0, 0, 0), QString(), {"0", "0", "0"}},
     };
-    int n = 0;
-    for (const Caso &c : casos) {
-        // The counter gives each branch its own path, \6211\1 to \6211\8, and ends as the number
-        // of rows expected. The text behind qPrintable lives only until the end of this statement,
-        // which is enough because ramo() copies it.
-        RamoTemplate r = ramo(qPrintable(QStringLiteral("\\6211\\%1").arg(++n)), c.conta, "10");
+    const long n = long(std::size(casos));
+    for (long l = 1; l <= n; ++l) {
+        // Each branch has its own path, \6211\1 to \6211\8, numbered in the order of the cases.
+        const Caso &c = casos[l - 1];
+        RamoTemplate r = ramo(QStringLiteral("\\6211\\%1").arg(l), c.conta, "10");
         r.acerto1 = c.acerto1;
         contab.ramo(r);
     }
